When a client disconnects partway through a frame, the test server keeps no trace of it. The peer is reported as closed, but the bytes that did arrive are missing from received(), and errors() says nothing about the unfinished frame. A test therefore cannot tell a clean disconnect from a frame cut short by the client. Please have received() include those bytes and errors() say that the frame was cut short, both in place by the time peerClosed() reports the disconnect. A disconnect between frames, or a close made by the server itself, should add no error.

In framed mode each frame takes two reads: one for the two-byte size field in peer->header, and one for the payload in peer->body. Both completion handlers ignore the byte count that asio passes them, and on an error both only call markClosed. The peer's received string grows in onFrame, which runs only after both reads have succeeded. A frame that stops halfway therefore leaves behind nothing but the closed flag.

Take a client that sends 0A 00 followed by "abc" and then disconnects. The size field announces 10 payload bytes and 3 arrive, so the second read fails. At present these five bytes are not added to received(), no error text is stored, and the peer is simply closed. With the change, received() gains all five bytes and errors() gains "connection ended after 3 of 10 payload bytes". If the client sends only 0A, the first read fails with one byte transferred; that byte is recorded and the text is "connection ended inside a size field".

The information needed is already at hand. When async_read fails, its count is the number of bytes transferred before the failure, and those bytes sit at the start of the buffer. I could read in small chunks and assemble frames myself, which would record bytes as they come in, but that would replace the simple two-step reading just to serve its last moment. Using the counts keeps the successful path as it is. The raw branch needs no change for this, since it reads whatever is available and appends it chunk by chunk.

Both handlers can end in one function, endFramedRead, which takes the number of header bytes and payload bytes that arrived. The first handler passes zero payload bytes. That matters because peer->body may still hold the previous frame at that point, and none of it may be recorded a second time. Appending a piece of a frame is the same job as appending a whole one, so a small helper, recordBytes, serves both cases, and onFrame calls it with the full sizes. A complete frame still contributes its two header bytes and then its whole body, before decoding.

Not every failed read deserves an error text. If no header byte has arrived, the connection ended between frames, which is how an ordinary client leaves, so the peer is only marked closed. The login tests expect errors() to be empty, and a clean disconnect must not disturb that. I test the header count and not the payload count, because a client may send a full size field and no payload at all; that is a frame cut short too, with 0 payload bytes received.

The other case is a close made by the server. Closing the socket also makes a waiting read fail, and the client may have been partway through a frame at that moment. Blaming the client for that would be misleading. The server's own close probably marks the peer closed before the aborted read's handler gets to run, so a closed flag that is already set tells the two apart. I prefer this to comparing error codes, because a shutdown followed by a close might not give the same code on each platform. The bytes that arrived are still recorded, since they really were received.

Ordering matters to the test's thread. A test will naturally wait for peerClosed() and then look at received() and errors(). If the flag were set in a lock section of its own before the other two, the test could see the disconnect and still miss the error. So endFramedRead records the bytes, adds the text and sets the flag under a single lock. Calling markClosed from inside it would lock the mutex a second time, so it assigns the flag directly. The comment in peerClosed() should state this guarantee.

A test should cover both cut positions, one inside the size field and one inside the payload, and compare received() with the exact bytes sent. It should also send a complete frame and disconnect, expecting errors() to stay empty, and let the server close a peer that is halfway through sending a frame, expecting no error there either. Sending a complete frame before the cut one would show that the earlier payload is not recorded twice.

@@ -256,6 +256,33 @@
         peer->closed = true;
     }
 
+    // Adds what was read of one frame to the peer's record. The caller holds the mutex.
+    static void recordBytes(Peer& peer, size_t headerBytes, size_t bodyBytes)
+    {
+        peer.received.append(reinterpret_cast<const char*>(peer.header), headerBytes);
+        peer.received.append(peer.body, 0, bodyBytes);
+    }
+
+    // Ends the framed reading of a peer after a failed read, given how much of the current frame
+    // had arrived by then. With no byte of it the connection ended between frames, which is no
+    // error.
+    void endFramedRead(const std::shared_ptr<Peer>& peer, size_t headerBytes, size_t bodyBytes)
+    {
+        std::lock_guard lock(mutex);
+        recordBytes(*peer, headerBytes, bodyBytes);
+        // A peer already marked closed was closed by the server, so the client did not cut the
+        // frame short.
+        if (headerBytes > 0 && !peer->closed) {
+            if (headerBytes < sizeof(peer->header))
+                errors.push_back("connection ended inside a size field");
+            else
+                errors.push_back("connection ended after " + std::to_string(bodyBytes) + " of "
+                    + std::to_string(peer->body.size()) + " payload bytes");
+        }
+        // Set under the same lock, so a test that sees the disconnect also sees the record of it.
+        peer->closed = true;
+    }
+
     void startRead(const std::shared_ptr<Peer>& peer)
     {
         bool rawMode;
@@ -279,14 +306,15 @@
             });
             return;
         }
-        asio::async_read(peer->socket, asio::buffer(peer->header), [this, peer](const error_code& error, size_t) {
+        asio::async_read(peer->socket, asio::buffer(peer->header), [this, peer](const error_code& error, size_t headerBytes) {
+            // The body may still hold the previous frame, so none of it is counted here.
             if (error)
-                return markClosed(peer);
+                return endFramedRead(peer, headerBytes, 0);
             size_t size = peer->header[0] | size_t(peer->header[1]) << 8;
             peer->body.assign(size, '\0');
-            asio::async_read(peer->socket, asio::buffer(peer->body), [this, peer](const error_code& bodyError, size_t) {
+            asio::async_read(peer->socket, asio::buffer(peer->body), [this, peer](const error_code& bodyError, size_t bodyBytes) {
                 if (bodyError)
-                    return markClosed(peer);
+                    return endFramedRead(peer, sizeof(peer->header), bodyBytes);
                 onFrame(peer);
                 startRead(peer);
             });
@@ -304,8 +332,7 @@
             std::lock_guard lock(mutex);
             // Recorded before decoding, so received() also holds frames that are then refused. A
             // refused frame adds an error text, and reading goes on.
-            peer->received.append(reinterpret_cast<const char*>(peer->header), 2);
-            peer->received += peer->body;
+            recordBytes(*peer, sizeof(peer->header), peer->body.size());
             current = format;
             frameHandler = handler;
             echoing = echo;
@@ -514,7 +541,8 @@
     auto p = m_impl->peerAt(peer);
     std::lock_guard lock(m_impl->mutex);
     // True after a read on the peer has failed, as when the client disconnects, or after the
-    // server closed it; false for a peer that hasn't connected.
+    // server closed it; false for a peer that hasn't connected. Once a client's disconnect shows
+    // here, received() and errors() already tell of a frame it left unfinished.
     return p && p->closed;
 }
 
